The Pexa engine settings dialog leaves no diagnostic trace of what it does. Pressing Update with valid input, or a clear button, without a connection ends silently. A failed send shows only a message box that is gone once dismissed, even though the opener's record already holds the edited values. Please have the dialog log its opening, updates refused by validation, commands skipped for lack of a connection, and each command's result with unit and duration. For an update, log which record fields changed, by name and without values. What the user sees must stay the same.

The dialog sends two kinds of command to the unit: the configuration update in OnUpdate and the base clear in Clear. Both calls return a bool, and both results go straight into a message box. After the user dismisses that box, nothing records that a command was sent, which unit it went to, or how it ended. Someone who later asks why a unit runs with an unexpected configuration has nothing to read.

The paths without a connection are worse, because they do not even show a box. Both functions test m_unit.Connected() and return at once when it is false. For the user, a press of Clear or a valid Update then looks like a dead button. I do not want to add a message there, since the request keeps the visible behaviour as it is, but a warning in the log makes the case recognisable.

A third gap comes from the order of the steps in OnUpdate. form.Store(m_record) runs before the send, and m_record is a reference to the opener's record. When the send fails, the opener therefore holds values that the unit may never have accepted. The code does this on purpose and I leave the order alone, but the failure line should say plainly that the record keeps the edited values.

For the logging itself I use a QLoggingCategory named settings.pexaengine, declared in an unnamed namespace in this source file. The file already depends on Qt, so this needs one more Qt header and nothing from the rest of the program. A category also lets someone filter these lines separately, which plain qDebug calls would not allow. UiServices is not the right place, because it covers what a dialog asks of the desktop, and tests can install a scripted implementation that records what was shown. An extra call there could disturb such tests.

The update line should say what changed, not just that something was sent. I copy the record before Store and compare the copy with the record afterwards, field by field. The alternative is to compare the controls with the texts the dialog showed at the start, but that describes the widgets and not the record that is really sent. PexaEngineConfig is a plain fixed-size structure of 312 bytes, so the copy costs nothing that matters. The comparison runs before the send, because the library call receives the record itself and I do not want the log to depend on what the call does with it.

Only the names of the changed fields go into the log. The server address and the state are configuration data of the customer, and a log file may travel further than the settings do. The names are enough to tell whether an update touched the address or only a check box. The two text fields are fixed-width and NUL-terminated, so strncmp with the size of the field is the right comparison: bytes after the terminator do not count as a change, and the comparison cannot run past the array.

Take a connected unit whose record has the state TX, and a user who types CA and presses Update while the unit does not answer. Today the box says "Update fail !" and no other trace exists. With the new code, one line names the unit and lists BaseState as changed, and a warning follows with the duration. If the user presses Update again without touching anything, the box is the same, but the list now reads nothing, because the first attempt already stored CA in the record. That is accurate as long as the wording says "changed in the record", so I word it that way and do not claim a difference from the unit.

The second example is a press of the G base clear button with a null hClient. Today Clear returns on its first test without any output. With the new code it still returns there, sends nothing and shows nothing, but it logs the warning "clear of G base not sent: no connection to the unit". On a connected unit the outcome line carries the base name, the unit label and the elapsed milliseconds.

I measure the duration because the bool alone does not separate a refusal from a time-out. A failure after a few milliseconds and one after many seconds point to different causes, and QElapsedTimer gives that hint without any knowledge of the library's inner workings. The elapsed time has to be logged before ShowMessage. The box probably blocks until the user closes it, and otherwise the figure would include the time the user takes to read it.

A refused update also gets a line. Check returns newline-ended lines when several values are missing, so I pass the message through simplified() for the log to keep it on one line, while the box still receives the text with its line breaks. The refusal is a normal user mistake, so it is logged as information, whereas skipped and failed commands are warnings. The opening line is at debug level and records whether the dialog started with a connection, which explains any later skip.

Two comments need attention. The one in OnUpdate says that an offline unit silently gets no update, which is no longer the whole truth, and the one above Clear says that it does nothing without a connection. Both should mention the log, and the description at the top of the file should name the category, so that a reader knows where to look.

A test can install a Qt message handler and a scripted UiServices. It should pin down that an offline Clear and a valid offline Update each produce one warning, show no message and leave the record untouched. It should also check that the update line names a changed field and does not contain the typed text. The existing order of Store, send, message and accept() stays as it is, so checks on the dialog's behaviour should hold as before.

@@ -5,6 +5,8 @@
  * to the unit. The two clear buttons each send a clear command for one base type and only report
  * the result. The record is held by reference, so it must outlive the dialog. It is changed before
  * the send, so after a failed send the opener's record still holds the edited values.
+ * The log category settings.pexaengine tells which commands were refused, skipped or sent and how
+ * they ended; the changed fields are logged by name, without their values.
  */
 #include "settings/engineoptions/DlgPexaEngineSettings.h"
 
@@ -12,7 +14,49 @@
 #include "settings/engineoptions/PexaEngineForm.h"
 #include "ui_DlgPexaEngineSettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPexaEngine, "settings.pexaengine")
+
+// The unit as the log lines name it: its address and camera index.
+QString UnitLabel(const UnitContext& unit)
+{
+    return QStringLiteral("%1 camera %2").arg(QString::fromStdString(unit.address)).arg(unit.cameraIndex);
+}
+
+const char* BaseName(int baseType)
+{
+    return baseType == kPexaGBase ? "G base" : "S base";
+}
+
+// The names of the fields that differ. Only names, so that no address or state gets into the log.
+QString ChangedFields(const PexaEngineConfig& before, const PexaEngineConfig& after)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* name) {
+        if (differs)
+            changed << QString::fromLatin1(name);
+    };
+    note(before.m_iEnablePexaEngine != after.m_iEnablePexaEngine, "EnablePexaEngine");
+    note(before.m_iEnableUsingGBase != after.m_iEnableUsingGBase, "EnableUsingGBase");
+    note(before.m_iEnableUsingSBase != after.m_iEnableUsingSBase, "EnableUsingSBase");
+    note(before.m_iAutoAddSBase != after.m_iAutoAddSBase, "AutoAddSBase");
+    note(before.m_iEnableSynchGBaseWithKovas != after.m_iEnableSynchGBaseWithKovas, "EnableSynchGBase");
+    note(before.m_iSecondTimeCheckDownload != after.m_iSecondTimeCheckDownload, "SecondTimeCheckDownload");
+    note(std::strncmp(before.m_sBaseServerAddress, after.m_sBaseServerAddress, sizeof(before.m_sBaseServerAddress)) != 0,
+        "BaseServerAddress");
+    note(std::strncmp(before.m_sBaseState, after.m_sBaseState, sizeof(before.m_sBaseState)) != 0, "BaseState");
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DlgPexaEngineSettings::DlgPexaEngineSettings(const UnitContext& unit, PexaEngineConfig& record, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +94,8 @@
     connect(m_ui->buttonClearSBase, &QPushButton::clicked, this, [this] { Clear(kPexaSBase); });
     connect(m_ui->buttonUpdate, &QPushButton::clicked, this, &DlgPexaEngineSettings::OnUpdate);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    qCDebug(lcPexaEngine).noquote() << "opened for" << UnitLabel(m_unit)
+                                    << (m_unit.Connected() ? "(connected)" : "(not connected)");
 }
 
 DlgPexaEngineSettings::~DlgPexaEngineSettings() = default;
@@ -70,13 +116,24 @@
         edit->setEnabled(synch);
 }
 
-// Does nothing without a connection; otherwise sends the clear for kPexaGBase or kPexaSBase,
+// Only logs a warning without a connection; otherwise sends the clear for kPexaGBase or kPexaSBase,
 // reports success or failure, and leaves the record untouched.
 void DlgPexaEngineSettings::Clear(int baseType)
 {
-    if (!m_unit.Connected())
+    if (!m_unit.Connected()) {
+        qCWarning(lcPexaEngine) << "clear of" << BaseName(baseType) << "not sent: no connection to the unit";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const bool cleared = zqvOmbrelixClient_CtrlClearPexaEngineBase(m_unit.hClient, baseType);
+    // Logged before the message, so the time does not include the user's reading.
+    if (cleared)
+        qCInfo(lcPexaEngine).noquote() << "clear of" << BaseName(baseType) << "on" << UnitLabel(m_unit)
+                                       << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcPexaEngine).noquote() << "clear of" << BaseName(baseType) << "on" << UnitLabel(m_unit)
+                                          << "failed after" << timer.elapsed() << "ms";
     UiServices::Current().ShowMessage(this, cleared ? PexaEngineTexts::kCleared : PexaEngineTexts::kClearFailed);
 }
 
@@ -96,19 +153,32 @@
     // Check returns one newline-ended line per missing value, or a single too-long message; a
     // non-empty result keeps the dialog open with nothing stored or sent.
     if (const std::string problem = form.Check(); !problem.empty()) {
-        UiServices::Current().ShowMessage(this, WireText::FromWire(problem));
+        const QString message = WireText::FromWire(problem);
+        qCInfo(lcPexaEngine).noquote() << "update refused by validation:" << message.simplified();
+        UiServices::Current().ShowMessage(this, message);
         return;
     }
     // The connection is tested only after validation, so an offline unit still gets the problem
-    // message but silently gets no update.
-    if (!m_unit.Connected())
+    // message, while an update that is not sent leaves only a warning in the log.
+    if (!m_unit.Connected()) {
+        qCWarning(lcPexaEngine) << "update not sent: no connection to the unit";
         return;
+    }
+    const PexaEngineConfig before = m_record;
     form.Store(m_record);
+    // Compared with the record, not with the unit: a retry after a failed send may show no change.
+    qCInfo(lcPexaEngine).noquote() << "sending update to" << UnitLabel(m_unit)
+                                   << "- changed in the record:" << ChangedFields(before, m_record);
+    QElapsedTimer timer;
+    timer.start();
     // The dialog closes only on a successful send; a failure leaves it open for another try.
     if (zqvOmbrelixClient_CtrlSetPexaEngineConfig(m_unit.hClient, m_record)) {
+        qCInfo(lcPexaEngine) << "update succeeded after" << timer.elapsed() << "ms";
         UiServices::Current().ShowMessage(this, PexaEngineTexts::kUpdated);
         accept();
     } else {
+        qCWarning(lcPexaEngine) << "update failed after" << timer.elapsed()
+                                << "ms; the opener's record keeps the edited values";
         UiServices::Current().ShowMessage(this, PexaEngineTexts::kUpdateFailed);
     }
 }
